The folder scan asks for a file extension and accepts exactly one. An answer such as "ppt, pptx" is turned into one odd pattern that matches practically nothing, so a folder with old and new decks needs two scans. A leading dot, as in ".pptx", fails the same way.

Let the answer name several extensions separated by commas or semicolons, each with or without blanks, a leading dot or "*.". All should be found in one scan, each file listed once. An answer naming no extension should stop quietly. While several are scanned, the caption should say that it counts files looked at. The prompt's wording stays.

The weakness sits in how PushButton6_Click uses the answer to its input box. It keeps the text as typed and passes "*." + extension to addFolderTree, which hands that one pattern to inputs::folderTreeFiles. Nothing between the box and the walk looks at what the text contains, so the only answers that work are a single bare extension and the default "*".

Take a folder with old.ppt, new.pptx and notes.txt, and the answer "ppt, pptx". The present code builds the pattern "*.ppt, pptx". Only the stars and question marks in a pattern are special, so this matches names that end literally in ".ppt, pptx", and none of the three files is added. With the answer ".pptx" the pattern becomes "*..pptx", which requires two dots in a row, so new.pptx is missed as well. In both cases the user sees an unchanged list and no explanation.

The first thing I need is a function that turns the answer into patterns. I cut the text at commas and semicolons, trim blanks from each part, drop a leading "*." or ".", and put "*." in front of what is left. "ppt, pptx" then gives "*.ppt;*.pptx", ".pptx" gives "*.pptx", and plain "txt" still gives "*.txt". An inner dot is untouched, so "tar.gz" still means "*.tar.gz".

The blank is deliberately not a separator. An extension can contain a blank in the middle, and such an answer works today, so I only trim at the ends of a part. The cost of the separators I do choose is that an extension that itself contains a comma or a semicolon can no longer be named, which I accept because such extensions are very rare.

The star needs its own rule. The default "*" must keep giving "*.*", and in a list such as "ppt, *" it makes the other entries pointless. So as soon as a part comes down to "*", the function returns "*.*" on its own. That also covers someone who types "*.*", which today becomes "*.*.*" and would leave out names with fewer than two dots.

Parts that come down to nothing are skipped, so a trailing comma does no harm. If no part names an extension, as with "," or a single blank, the result is empty and the handler returns before it asks for a folder, just as it does after Cancel. Today those answers go on to a walk with a useless pattern.

The next question is how several patterns reach addFolderTree. That is a member declared in the class header, and it takes one const std::string& pattern. I keep the signature and let the string carry a list joined with semicolons. This is unambiguous for the scan, because the answer is cut at semicolons first, so no pattern made from it can contain one. A single pattern is simply a list of one, which means that a caller passing one pattern gets the same walk as before.

The obvious way to search for several patterns is to call folderTreeFiles once per pattern, and I reject it. Each call would walk the whole tree again, and each unreadable folder would be told to failedAt once per pattern, so the final report would count it several times. A file matching two patterns, as with "p*, ppt", would also get two rows, and the rows would be grouped by pattern instead of following the order of the walk.

Instead I walk once. With several patterns the walk asks for "*.*", which matches every name, and I then erase the paths whose names match none of the patterns. inputs::matchesWildcard is declared for exactly this comparison and follows the same rules as the listing, including its disregard of case, so "PPTX" and "pptx" behave alike. With one pattern the walk gets that pattern directly and there is no filtering. The price for several patterns is that the paths of all files are held in memory until the filter has run, which seems acceptable beside reading the tree again.

matchesWildcard works on a name, while the walk returns paths, so the filter has to compare only the part after the last "/". Comparing the full path would mostly give the same answer for patterns starting with "*", but a pattern like "*.p*" would then also match a dot in a folder name, such as my.projects/readme. Taking the name first avoids that.

The caption needs care, because the progress callback reports the files that the walk has matched. With "*.*" as the walking pattern, that number includes notes.txt, and " files found" would promise rows that never arrive. So during a scan for several patterns the caption says " files looked at". After the filter I show the folder count again with the number of files kept and the usual " files found", so the caption is right while the rows are being added. With one pattern the text stays as it is.

Filtering a very large tree should not freeze the window, so the predicate calls paceEvents for each path. That function is meant for loops over many rows and limits how often it really handles events. It can throw extract::HandlerAbandoned when the window is closing, and the guard lets that pass. I do the filtering on a local vector and assign it to files only at the end, so that a failure in the middle of the filter cannot let unfiltered paths reach the add step.

I leave kExtensionPrompt alone, although it does not mention lists. Its text is shown to users exactly as it stands, bare carriage returns included, and tests probably compare it. Rewording it is a separate decision, so I only add a comment beside the separators saying what the answer may contain. The step numbers also stay: the parsing runs inside kAskExtension, and the filter runs inside the walk's step.

Tests should script the input box and check the resulting rows. "ppt, pptx" over the three files above must add old.ppt and new.pptx once each and leave notes.txt out. ".pptx", "*.pptx" and " pptx " must each behave like "pptx", and "ppt, *" like "*". The answer "," must add nothing and never ask for a folder. One more case should have an unreadable subfolder in a scan for two extensions and expect a single report that counts that folder once.

@@ -10,10 +10,14 @@
 #include <QUrl>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_steps.h"
 #include "app/form1.h"
 #include "inputs/dialog_selection.h"
+#include "inputs/folder_walk.h"
 #include "inputs/input_files.h"
 
 namespace quorvane::app {
@@ -28,6 +32,14 @@
 constexpr char kExtensionPrompt[] =
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)";
+// The answer to that prompt may name several extensions, with any of these between them. A blank
+// is not one of them: it may stand inside an extension.
+constexpr std::string_view kExtensionSeparators = ",;";
+// Stands between the patterns handed to addFolderTree. It is also an extension separator, so a
+// pattern made from the answer never holds it.
+constexpr std::string_view kPatternSeparator = ";";
+// The pattern that matches every name, with a dot or without.
+constexpr std::string_view kEveryName = "*.*";
 constexpr char kSamplesQuestion[] =
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?";
@@ -66,6 +78,91 @@
     std::vector<std::string> told_;
     std::size_t count_ = 0;
 };
+
+// The parts of text between the separator characters, in order, empty ones included; always at
+// least one part. The parts are views into text.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The bare extension in one part of the answer: "pptx" for " pptx ", ".pptx" and "*.pptx". Empty
+// when the part names none.
+std::string_view extensionIn(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (part.starts_with("*.")) {
+        return part.substr(2);
+    }
+    if (part.starts_with(".")) {
+        return part.substr(1);
+    }
+    return part;
+}
+
+// The patterns for the extensions an answer names: "ppt, .pptx" gives "*.ppt;*.pptx". A "*" among
+// them takes every file, whatever else is named. Empty when the answer names no extension.
+std::string patternsOfExtensions(std::string_view answer) {
+    std::string patterns;
+    for (const std::string_view part : partsOf(answer, kExtensionSeparators)) {
+        const std::string_view extension = extensionIn(part);
+        if (extension.empty()) {
+            continue;
+        }
+        if (extension == "*") {
+            return std::string(kEveryName);
+        }
+        if (!patterns.empty()) {
+            patterns += kPatternSeparator;
+        }
+        patterns += "*.";
+        patterns += extension;
+    }
+    return patterns;
+}
+
+// The patterns of one folder scan. A walk takes a single pattern, so for several it lists every
+// file, and match() tells which of them to keep.
+class NamePatterns {
+  public:
+    explicit NamePatterns(std::string_view list) {
+        for (const std::string_view part : partsOf(list, kPatternSeparator)) {
+            patterns_.emplace_back(part);
+        }
+    }
+    bool several() const { return patterns_.size() > 1; }
+    std::string forWalk() const {
+        return several() ? std::string(kEveryName) : patterns_.front();
+    }
+    // Looks at the file's name only, so a dot in a folder's name counts for nothing.
+    bool match(const std::string& path) const {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+            return inputs::matchesWildcard(name, pattern);
+        });
+    }
+
+  private:
+    std::vector<std::string> patterns_;
+};
+
+// What the caption tells of a folder scan; counted says what the second number stands for.
+QString scanText(std::size_t folders, std::size_t files, const QString& counted) {
+    return countText(folders) + QStringLiteral(" folders, ") + countText(files) + counted;
+}
 
 // Keeps only URLs to local files and turns each into file-name bytes with QFile::encodeName, which
 // the drop handler turns back with QFile::decodeName. Remote URLs are skipped, and an empty result
@@ -125,7 +222,8 @@
     guard.step(paths.size() == 1 ? kAddOne : kAddPicked, [&] { AddInputFiles(std::move(paths)); });
 }
 
-// Collects the files under folder that match pattern, shows the folder and file counts in the
+// Collects the files under folder that match pattern, or any one of several patterns joined by
+// kPatternSeparator, in a single walk either way. Shows the folder and file counts in the
 // caption during the walk, and then adds the files. Read failures arrive through callbacks rather
 // than exceptions, so the files that could be read are added before the single report is thrown.
 void Form1::addFolderTree(GuardedHandler& guard, const std::string& folder,
@@ -145,15 +243,29 @@
     };
     // Kept until the function returns, across the walk and the adding of rows.
     const CaptionProgressScope shown(progress_);
+    const NamePatterns patterns(pattern);
+    const QString filesFound = QStringLiteral(" files found");
+    // With several patterns the walk counts every file, not only those that will be added.
+    const QString counted = patterns.several() ? QStringLiteral(" files looked at") : filesFound;
     std::vector<std::string> files;
     guard.step(steps.walk, [&] {
-        files = inputs::folderTreeFiles(
-            folder, pattern,
+        std::size_t walked = 0;
+        std::vector<std::string> listed = inputs::folderTreeFiles(
+            folder, patterns.forWalk(),
             {failedAt(steps.walk), failedAt(steps.list), [this] { paceEvents(); },
-             [this](std::size_t folders, std::size_t found) {
-                 progress_.show(countText(folders) + QStringLiteral(" folders, ") +
-                                countText(found) + QStringLiteral(" files found"));
+             [this, &counted, &walked](std::size_t folders, std::size_t found) {
+                 walked = folders;
+                 progress_.show(scanText(folders, found, counted));
              }});
+        if (patterns.several()) {
+            std::erase_if(listed, [&](const std::string& path) {
+                paceEvents();
+                return !patterns.match(path);
+            });
+            progress_.show(scanText(walked, listed.size(), filesFound));
+        }
+        // Handed over only when complete, so a failure above never adds unfiltered files.
+        files = std::move(listed);
     });
     guard.step(steps.add, [&] { AddInputFiles(std::move(files)); });
     if (!unreadable.empty()) {
@@ -163,15 +275,18 @@
     }
 }
 
-// Stops quietly if the extension or the folder comes back empty. With "txt" the pattern becomes
-// "*.txt", and the offered default "*" gives "*.*".
+// Stops quietly if the answer names no extension or the folder comes back empty. With "txt" the
+// pattern becomes "*.txt", with "ppt, pptx" there are two, "*.ppt;*.pptx", and the offered default
+// "*" gives "*.*".
 void Form1::PushButton6_Click() {
     using namespace add_folder_step;
     GuardedHandler guard(extract::location::kAddFolder, *this);
-    std::string extension;
-    guard.step(kAskExtension, [&] { extension = desktop_.inputBox(kExtensionPrompt, "*"); });
-    if (extension.empty()) {
-        return;
+    std::string patterns;
+    guard.step(kAskExtension, [&] {
+        patterns = patternsOfExtensions(desktop_.inputBox(kExtensionPrompt, "*"));
+    });
+    if (patterns.empty()) {
+        return;  // cancelled, or nothing but blanks, dots and separators
     }
     std::string folder;
     guard.step(kPickFolder, [&] { folder = desktop_.pickFolder("Please select folder:"); });
@@ -181,7 +296,7 @@
     // The pointer is set back only after addFolderTree has added the rows and reported any
     // unreadable folders.
     guard.step(kHourglass, [&] { setPointer(PointerMode::Hourglass); });
-    addFolderTree(guard, folder, "*." + extension, {kWalk, kListFiles, kAddFile});
+    addFolderTree(guard, folder, patterns, {kWalk, kListFiles, kAddFile});
     guard.step(kDefaultPointer, [&] { setPointer(PointerMode::Default); });
 }
 
